When several path-finders are awake at once, for example while one scene replaces another, only the first becomes `Pathfinder::active`. Destroying that one leaves `active` null although another is ready to work, so code that goes through `active` finds no path-finder. Another live path-finder should take over `active`, preferably one that is currently running. Requests still waiting in the destroyed active path-finder should be answered by a running successor, in the order of the frames they were made, if they have a live owner and are not cancelled. Other unanswered requests must fail as they do today.

`Awake` assigns `active` only when it is null, so with two path-finders awake the first one holds the role and the second does nothing about it. The destructor and `OnDestroy` both reset `active` to null when it points at the object going away. Nothing looks for another candidate at that point, and the second path-finder has already run its `Awake`, so it does not claim the role later either.

This matters because the header documents `active` as the first live path-finder of the scene, and game code relies on it. The code for fallen obstacles, for instance, calls `Rescan` through `active` only when it is non-null. After a handover that never happens, that call is silently skipped, even though a usable grid exists in the other component.

Take path-finder A, which wakes first, and path-finder B, which wakes second. Today `active` is A, then A is destroyed and `active` is null for as long as nothing new wakes, although B is still alive. With the new code, A takes itself off a list of awake path-finders, and `active` becomes B in the same call. If B is destroyed afterwards and no other is left, `active` is null, exactly as in the single path-finder case today.

To find a successor I need to know which path-finders are awake, and nothing here records that. A file-local list in waking order is enough, and it needs no new member in the class. I considered having each path-finder claim a null `active` in its `Update`, but that would leave a gap until the next `Update`, and it could not move the waiting requests, because the old queue would already be gone. A list lets the change happen at the moment of destruction.

The list is a function-local static that is allocated once and deliberately never freed. A path-finder might be owned by something with static lifetime and be destroyed after this file's own statics. With an ordinary global vector, its destructor would then touch a dead container. The cost is one small vector that stays reachable until the process ends.

The choice of successor needs some care. The first awake path-finder may be disabled, or its object may be on its way out in the same frame. `Retire` therefore takes the first one that is enabled, on an active object and not on an object being destroyed. If none qualifies, it falls back to the first in the list, because a disabled path-finder can still own `active` today and may be enabled later. If the fallback is itself being destroyed, its own `OnDestroy` repeats the choice.

The requests are the second half of the problem. `OnDestroy` currently fails every unanswered request with "The path-finder was destroyed", on the grounds that nobody will answer them. Once a running successor exists, that reason no longer holds for the active path-finder's queue. I only move requests when the destroyed path-finder was the active one, since a request made directly to a secondary path-finder was probably meant for that particular grid. I also require the successor to be able to run, because otherwise a request that fails promptly today could wait indefinitely.

Not every request is safe to move. One without an owner carries a callback that nothing can check, and today that callback is discarded when the queue is cleared. Running it later from another path-finder could reach data that its requester has already released. So I move only requests whose owner still resolves and which are not cancelled. The others that are unanswered still get `Fail` with the same text, and requests that are already done are left alone.

Order also matters. `StartPath` stamps each request with its frame, and the queue is probably consumed on the assumption that later entries are never older. Simply appending A's requests behind B's could put an older request after a newer one. I therefore merge the two runs by `requestFrame`, starting at the successor's `queueHead` so that entries it has already consumed are not touched. The merge is stable, so for equal frames the successor's own requests come first.

As an example, A is active and holds a request from frame 10 with a live owner and one from frame 11 without an owner, while B holds requests from frames 10 and 12. Destroying A today fails both of its requests and leaves B's queue unchanged. With the new code, the frame 11 request still fails, and B's queue becomes its own request from frame 10, then A's from frame 10, then its own from frame 12. B answers the moved request against its own grid and with its own search settings, which is also what the requester would get by asking again through `active`.

The destructor uses the same `Retire` step but does not move requests. It covers an object that is deleted without `OnDestroy`, and there the queue is simply dropped, as it is today. After a normal `OnDestroy`, the second call finds nothing to remove and `active` no longer equal to the object, so it has no effect. A path-finder that never woke is not in the list and normally does not hold the role, so deleting it changes nothing either.

A test should wake two path-finders, destroy the first and check that `active` is the second, then destroy the second and check for null. It should also cover a disabled second with a running third, where the third must win. For requests, it should check that an owned one is answered by the successor in frame order, that ownerless and cancelled ones end in an error with the existing message, and that destroying a path-finder that is not active still fails its own queue. With a single path-finder, all results should stay as they are now.

@@ -1,6 +1,8 @@
 #include "engine/pathfinding/pathfinder.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider_2d.h"
@@ -8,10 +10,40 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/reflect.h"
+#include "engine/scene/game_object.h"
 
 namespace engine {
 
 Pathfinder* Pathfinder::active = nullptr;
+
+namespace {
+
+/// The path-finders that have woken and are not destroyed yet, in the order they woke. The list
+/// is never freed, so a path-finder that outlives this file's statics can still leave it.
+std::vector<Pathfinder*>& LiveFinders() {
+    static auto* finders = new std::vector<Pathfinder*>;
+    return *finders;
+}
+
+/// Whether a path-finder is running, so that requests put in its queue get answered.
+bool CanAnswer(const Pathfinder& finder) {
+    const GameObject* object = finder.gameObject();
+    return object && !object->IsDestroying() && finder.IsActiveAndEnabled();
+}
+
+/// Takes a path-finder off the list. When it was the active one, the first running path-finder
+/// takes over, or the first live one when none is running; without any, `active` is nullptr.
+void Retire(const Pathfinder* finder) {
+    std::vector<Pathfinder*>& finders = LiveFinders();
+    std::erase(finders, finder);
+    if (Pathfinder::active != finder) return;
+    auto next = std::find_if(finders.begin(), finders.end(),
+                             [](const Pathfinder* f) { return CanAnswer(*f); });
+    if (next == finders.end()) next = finders.begin();
+    Pathfinder::active = next == finders.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 void Pathfinder::Describe(TypeDescriptor<Pathfinder>& d) {
     d.Field("center", &Pathfinder::center);
@@ -25,10 +57,11 @@
 REGISTER_COMPONENT(Pathfinder);
 
 Pathfinder::~Pathfinder() {
-    if (active == this) active = nullptr;
+    Retire(this);
 }
 
 void Pathfinder::Awake() {
+    LiveFinders().push_back(this);
     if (!active) active = this;
     // Route requests made up front, two for each unit of a hundred-unit battle (the one it
     // holds and the one it waits for), so a battle's first rounds of requests do not allocate.
@@ -40,10 +73,31 @@
 }
 
 void Pathfinder::OnDestroy() {
-    if (active == this) active = nullptr;
-    // Nobody will answer these now; a seeker hands the failure to its owner in its own Update.
-    for (size_t i = queueHead; i < queue.size(); ++i)
-        if (!queue[i].path->IsDone()) queue[i].path->Fail("The path-finder was destroyed");
+    const bool wasActive = active == this;
+    Retire(this);
+    Pathfinder* successor = wasActive && active && CanAnswer(*active) ? active : nullptr;
+    const size_t ownCount = successor ? successor->queue.size() : 0;
+    for (size_t i = queueHead; i < queue.size(); ++i) {
+        Request& r = queue[i];
+        if (r.path->IsDone()) continue;
+        // Only a request with a live owner moves on: without one, nothing tells whether its
+        // callback is still safe to run once this path-finder is gone.
+        if (successor && !r.path->cancelled && r.hasOwner && Object::Resolve(r.owner)) {
+            successor->queue.push_back(std::move(r));
+            continue;
+        }
+        // Nobody will answer this one now; a seeker hands the failure to its owner in its own
+        // Update.
+        r.path->Fail("The path-finder was destroyed");
+    }
+    if (successor) {
+        // Update relies on the queue being in the order of the request frames.
+        auto begin = successor->queue.begin();
+        std::inplace_merge(begin + long(successor->queueHead), begin + long(ownCount),
+                           successor->queue.end(), [](const Request& a, const Request& b) {
+                               return a.path->requestFrame < b.path->requestFrame;
+                           });
+    }
     queue.clear();
     queueHead = 0;
 }
